CheckNominal asks a nominal rule for the codes mapped to each child and compares each set with the model, but then it drops the sets. Nothing there shows that a nominal rule can take them back through AddMappedValues and end up with the same split, although handing code sets to another rule is what they are for. Extend CheckNominal so that the sets of the real children, together with the missing value mapping, are put into a fresh rule, and a mismatch is thrown unless that rule maps the model's codes and missing values as the model does. Existing checks stay.

CheckNominal walks the child numbers from -2 up to model.NumChildren(), calls GetMappedValues for each, builds the expected CodeSetModel from model.Get, and compares the two. When a set comes back, it is passed to Check and then destroyed at the end of the iteration. So each set is verified on its own, as something to read. What this function does not establish is that the sets are usable as input, which means that feeding them to AddMappedValues on another rule gives the same partition of the codes.

That gap matters because building a rule from code sets takes a different path from mapping codes one at a time. The header documents AddMappedValues as adding a new child and moving the codes to it, while SetCatMapping grows the table as needed and leaves new codes in between unmapped. TArray fills new storage with zeros, and 0 is a valid child number, so growth has to write -1 explicitly. A rule that starts with no room and receives a high code first is a good probe for that.

I therefore keep a second NSplitRule next to the child loop, constructed with zero categories on the model's predictor. Each set that belongs to a non-negative child is added to it once the existing Check has accepted the set. Children -2 and -1 are still read and compared, but they are not added, because a negative child means that the codes are unmapped, and adding such a set would turn them into a real child.

The new rule numbers its children in the order in which they arrive, so its numbers differ from the model's as soon as a child without codes comes before one that has codes. I record the modelled child of each added set in newPositions and let ReorderMappings restore the original numbers. The alternative is to call Add on a second NominalRuleModel and compare against that, but then the test would only show that the rule and the model renumber alike. Going back to the original numbers compares directly with the model that the caller passed in, and it exercises ReorderMappings on a rule assembled from sets.

Missing values need their own step, since GetMappedValues leaves them out. If model.missingMapping is not negative, AddMissingValueMapping(true) creates one more child, and its target goes to the end of newPositions. That target may equal a child that already has codes, in which case two slots end at the same number. This is intended. A negative number in the model can only come back as -1 from the rebuilt rule, so the expected values are clamped with std::max. Otherwise a model holding -2 would produce a false mismatch.

Take a model of length 3 with code 0 on child 2, code 1 unmapped, code 2 on child 0, and missingMapping 2. Today the loop reads {2} for child 0 and {0} for child 2, finds both right, and finishes. With the rebuild, {2} becomes child 0 and {0} becomes child 1 of the new rule, missing values get child 2, and newPositions is 0, 2, 2. After the renumbering, codes 0, 1 and 2 must read 2, -1 and 0, and Classify(1) must answer 2. If growth left code 1 at zero, GetCatMapping(1) would give 0 instead of -1 and the check would throw.

For a model with no mapped code and no missing value mapping, nothing is added and newPositions is empty. The rebuilt rule has no children, so an empty list satisfies the requirement of one entry per child. Every code must then read -1, and Classify must answer -1 as well.

I also check right after each addition that the child count has grown by one and that the set's codes sit on the newest child. A failure then points at AddMappedValues rather than at the later renumbering, and the operation names say which stage failed. The signature of CheckNominal is unchanged, and the rebuild draws nothing from choices, so the bytes are consumed as before. The cases worth pinning down are a high code added first, an unused child number between used ones, and missing values that share a child with codes.

@@ -2,7 +2,8 @@
  * Models a split rule on nominal codes as a map from code to child, with -1 for an unmapped code
  * and missingMapping for values that no code matches. Build turns the model into an NSplitRule by
  * giving each code its own mapping and then renumbering the mappings to the modelled children.
- * CheckNominal reads a rule back against the model, across its codes and beyond them.
+ * CheckNominal reads a rule back against the model, across its codes and beyond them. It also puts
+ * the code sets that the rule hands out into a second rule, which must then map as the model does.
  */
 #include "property/models/rule_models.h"
 
@@ -93,6 +94,31 @@
   return result;
 }
 
+namespace {
+
+// Completes a rule to which the code sets of the model's children were added one by one, and throws
+// unless it then maps as the model does. newPositions[i] is the modelled child of the set that was
+// added as child i.
+void CheckRebuilt(NSplitRule& rebuilt, std::vector<int> newPositions,
+                  NominalRuleModel const& model) {
+  if (model.missingMapping >= 0) {
+    rebuilt.AddMissingValueMapping(true);
+    newPositions.push_back(model.missingMapping);
+  }
+  rebuilt.ReorderMappings(newPositions);
+  // Whatever negative number the model holds, the rebuilt rule has -1 for it.
+  Agree("GetMissingValueMapping of the rebuilt rule", rebuilt.GetMissingValueMapping(),
+        std::max(model.missingMapping, -1));
+  for (int code = 0; code < model.length; ++code) {
+    Agree("GetCatMapping of the rebuilt rule", rebuilt.GetCatMapping(code),
+          std::max(model.Get(code), -1));
+    Agree("Classify of the rebuilt rule", rebuilt.Classify(code),
+          std::max(model.Classify(code), -1));
+  }
+}
+
+}  // namespace
+
 void CheckNominal(NSplitRule const& rule, NominalRuleModel const& model, Choices& choices) {
   Agree("IsOrdered", rule.IsOrdered(), false);
   // Probes two codes below zero and two past length, each at the code, halfway to the next code
@@ -103,6 +129,9 @@
       Agree("Classify", rule.Classify(value), model.Classify(value));
     }
   }
+  // Starts without room for any code, so that its table has to grow with the sets added.
+  NSplitRule rebuilt(model.predictor, 0);
+  std::vector<int> newPositions;
   for (int child = -2; child <= model.NumChildren(); ++child) {
     std::unique_ptr<ValueSet> const values(rule.GetMappedValues(child));
     CodeSetModel expected;
@@ -112,8 +141,19 @@
     // The expected set holds every code below length whose child is this one; GetMappedValues must
     // return nothing exactly when that set is empty.
     Agree("GetMappedValues", values != nullptr, !expected.codes.empty());
-    if (values != nullptr) Check(dynamic_cast<NValueSet const&>(*values), expected, choices);
+    if (values == nullptr) continue;
+    Check(dynamic_cast<NValueSet const&>(*values), expected, choices);
+    // The codes of a negative child are unmapped and stay so in the rebuilt rule.
+    if (child < 0) continue;
+    int const added = static_cast<int>(newPositions.size());
+    Agree("AddMappedValues", rebuilt.AddMappedValues(*values), true);
+    newPositions.push_back(child);
+    Agree("GetNumChildren after AddMappedValues", rebuilt.GetNumChildren(), added + 1);
+    for (int const code : expected.inOrder) {
+      Agree("GetCatMapping after AddMappedValues", rebuilt.GetCatMapping(code), added);
+    }
   }
+  CheckRebuilt(rebuilt, newPositions, model);
 }
 
 }  // namespace tree::testing
